A melee enemy that has just died is still treated as a fighter until it is deactivated 5 s later. Its body keeps turning towards the hero, a blow it had already armed can still land, and it can start a new attack in the very step it dies.

A dead enemy should be out of the fight from that step. It should stop turning by itself, start no attacks and drop its pending blow, with normal game speed and crowd walking restored at once. Its health bar should still hide as usual, and an enemy whose health is refilled after death should act as it does today.

The death code sets the "Death" trigger, puts enemyHealthAmount at -0.2, schedules offthis_obj in 5 seconds and sets activeDeactiveCheck. None of that touches the fight itself. fixed_update then carries on with the hit window countdown, LookAtPlayer, run_hit_window and probe_reach, and it repeats them on every step until the object is deactivated. So the body swivels after the hero, and whatever blow was armed stays armed.

The "Movement" test in start_attack looks as if it keeps a dead enemy from attacking, but it doesn't do so in time. Animator parameters take effect only when the controllers evaluate, and during a transition the current state is still the source state. Take an enemy that dies while walking, with the hero in reach and attackCheck true. The trigger is set, yet current_state_info() still reports "Movement", so probe_reach can lead to start_attack, which turns the enemy and arms a blow. With a check for death at the top of start_attack, the same call returns before it reads the animator.

The second example is an enemy that dies in the middle of a blow, with hitBoxCollisionActiveTime at 0.8 and slowMoCount at 3. At present the death leaves both values alone, and the same step lowers the window to 0.78, which is still above active_until at 0.4. The blow therefore stays active for roughly twenty more steps. While a blow is active the crowd stops walking, and a series that has reached its slow-motion count also slows the game. With the new lines, the death step itself sets the window and slowMoCount to 0 and the time scale to 1.0, lets the crowd walk and clears the pending blow.

The simplest idea is to return early from fixed_update once the enemy is dead, but on its own that is harmful. The closing branch of run_hit_window is what sets canMove back to true and restores the time scale. An enemy that dies mid-blow and never reaches that branch could leave the crowd frozen and the game slow. That is why the death has to release these itself. The four statements that clear the blow and free the crowd are needed in both places, so I move them into one helper, drop_blow, which run_hit_window also calls.

I do the release on every death and don't first ask whether a blow is pending. The closing branch can leave the scale at an intermediate value for one step after a slow-motion blow, and a death on exactly that step would otherwise keep it. If another enemy is in the middle of its own slow-motion blow, the single write of 1.0 should be overridden on that enemy's next step, because the last writer wins. A dead enemy also stops writing the shared time scale and canMove afterwards, so it no longer competes with those still fighting.

activeDeactiveCheck alone isn't the right test for being dead. INc_enemyhealthamount sets enemyHealthAmount to 1.0 and doesn't clear that flag, and today an enemy refilled this way goes on acting. I therefore require both the flag and a fraction of 0 or less. A refilled enemy passes the check and behaves as before, including the deactivation that is already scheduled. The early return comes after show_health_bar, so the bar's countdown keeps running on a dead enemy.

Both helpers are free functions in the unnamed namespace, since they need only public members of FighterEnemy and the class declaration can stay as it is. LookAtPlayer remains unconditional, because it is also a registered operation and a direct call should still turn the enemy.

A test should kill an enemy with an armed window and slowMoCount at 3, run one fixed step, and expect a time scale of 1.0, canMove true, no otherRef and an unchanged hero bar. A second should kill one in "Movement" with the hero in reach and expect reactionNumberRef to stay 0. A third should move the hero after the death and check that the enemy's rotation holds, then call INc_enemyhealthamount and check that it turns again. It still has to be checked that no other code relies on a dead enemy to reset the time scale.

@@ -12,6 +12,19 @@
 constexpr float reach = 2.8f;         // how far in front the enemy notices the hero
 constexpr float probe_height = 0.7f;  // the reach probe starts this far up the enemy
 constexpr float active_until = 0.4f;  // a window is active while at least this much is left
+
+// Dead, with the health not refilled since: such an enemy takes no further part in the fight.
+bool fallen(const FighterEnemy& enemy) {
+    return enemy.activeDeactiveCheck && enemy.enemyHealthAmount <= 0.0f;
+}
+
+// Forgets the pending blow and lets the crowd walk again.
+void drop_blow(FighterEnemy& enemy) {
+    NavMeshMovement::canMove = true;
+    enemy.reactionNumberRef = 0;
+    enemy.otherRef = nullptr;
+    enemy.layerMaskNameRef.clear();
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
 }
 
 void FighterEnemy::start_attack(const Attack& attack) {
+    // The animator stays in Movement for a while after the Death trigger is set, so the state
+    // alone does not tell that the enemy is dead.
+    if (fallen(*this)) return;
     auto* animator = game_object().get_component<engine::Animator>();
     if (!animator || !animator->current_state_info().is_name("Movement")) return;
     const bool near = attack.number == 1 || attack.number == 4;  // Punch 1 and Kick 1, from AttackCallsNear
@@ -81,6 +97,9 @@
 void FighterEnemy::fixed_update() {
     die_once();
     show_health_bar();
+    // A dead enemy only lets its bar run out: it neither turns nor strikes, and it leaves the
+    // time scale and the crowd to those still fighting.
+    if (fallen(*this)) return;
     hitBoxCollisionActiveTime -= engine::time::fixed_delta();
     LookAtPlayer();
     run_hit_window();
@@ -94,6 +113,12 @@
     enemyHealthAmount = -0.2f;
     invoke("offthis_obj", 5.0f);
     activeDeactiveCheck = true;
+    // The hit window no longer runs after this, so a blow caught halfway ends here, and with it
+    // the slow motion and the halt of the crowd.
+    hitBoxCollisionActiveTime = 0.0f;
+    slowMoCount = 0;
+    engine::time::set_time_scale(1.0f);
+    drop_blow(*this);
 }
 
 // Each hero blow sets the countdown to 5, which keeps the bar up for about 50 steps.
@@ -126,10 +151,7 @@
         } else {
             engine::time::set_time_scale(1.0f);
         }
-        NavMeshMovement::canMove = true;
-        reactionNumberRef = 0;
-        otherRef = nullptr;
-        layerMaskNameRef.clear();
+        drop_blow(*this);
     }
 }
 
